The USB benchmarks measure DAC writes and queued batches through the version 2 link library only, and the batches they send contain nothing but ADC words. A slowdown in the classic library's queuing, or in batches that mix DAC words with ADC words, would go unnoticed. We want DAC write rates, batch timings and the queued speed-up for both link libraries, and the batch timings and speed-up also for DAC words paired with ADC words. A speed-up run in which a transfer fails should report the failure. Existing benchmark names should stay, so that results remain comparable.

The backend serves two link libraries, and its header says that both `Vendor_Request_Batch` and `VendorIORequestBatch` are queued. The benchmarks do not reflect that. `BM_DacWrite` boots `BootedBoard board(false)` and writes through `board.version2`. `BM_AdcBatch` and `BM_QueuedSpeedUp` also pass `false` and take `board.Link(false)`. Only single ADC transfers choose the link from an argument.

The second gap is the kind of traffic. The link offers `TransferSteps`, which takes DAC and ADC steps in one batch, and a library that queues can keep such steps in flight together. Both batch benchmarks call only `TransferAdcWords`. A DAC step has no data stage and an ADC step reads three bytes, so a mixed batch exercises a different path from a uniform one, and nothing here times it.

There is also a weak spot in how the speed-up is checked. The lambda `timed` adds whatever `TransferAdcWords` returns to `sent` and goes on. `LinkStatus` is read only after both the single pass and the queued pass have finished. A failure in the first pass is therefore overwritten by the success of the second.

A concrete case makes this clear. Suppose the tenth word of the one-at-a-time pass fails. `TransferAdcWords` returns 10, because the count includes the failed transfer. The present loop then sends 128 words from position 10 and the last 118 from position 138, and ends normally. If the queued pass succeeds, `LinkStatus` is 3 and the iteration is accepted, although `single` contains the time spent on the failed request and that distorts `speed_up`. With the new lines, the pass returns false at that first chunk, the flag `sent` stays false through the queued pass, and the benchmark stops with "a transfer failed".

The obvious way to cover the classic library is a further benchmark argument, as single ADC transfers already have. I decide against it for the existing benchmarks because Google Benchmark builds the reported name from the arguments. `BM_AdcBatch/16/1` would become a name with three numbers, and a comparison with saved results would no longer match the two. Shared bodies that take `classic` as a parameter, with thin benchmark functions on top, keep `BM_DacWrite`, `BM_AdcBatch` and `BM_QueuedSpeedUp` under the names they have now.

The two batch benchmarks also carry the same chunk loop twice, once with a check and once without. Adding mixed traffic to each copy would give four loops. I prefer one small class, `BatchTraffic`, that owns the words or steps together with the reply buffer and has a single `Send`. Both bodies then use the same loop with the same check, and the kind of traffic is chosen when the object is built, outside the timed region.

For the mixed traffic I pair each DAC word with an ADC word. This resembles setting an output and reading an input back, and it alternates requests with and without data as often as possible. `kBatchWords` is 256, so there are 128 pairs, sent as two chunks of 128 steps. The total number of requests equals that of the ADC-only run, so `per_word` and the items processed keep the same meaning for both kinds.

The success check needs some care. A successful DAC write leaves `LinkStatus` at 0, while a successful ADC transfer leaves the number of bytes read, which is `AdcReplyLength`, 3 for this board. Because the chunk size is even and each pair ends with the ADC step, every chunk ends with an ADC word. The strict comparison that the ADC batch uses today is therefore right for mixed chunks as well, and I do not have to weaken it to "not negative". The number of requests made is still compared with the number asked for.

In the speed-up body, the order within `sent = traffic.Send(link) && sent` matters. `Send` stands first, so the traffic goes out even if an earlier pass failed, and a later success cannot turn the flag back to true. I keep the decision to skip in the benchmark loop, since that is where `SkipWithError` followed by `return` already stands. The two calls of `timed` and their sums need no change.

The two constants `kAdcWord` and `kDacWord` replace the literals 0x8330 and 0x0357FF00. The values do not change. The mixed batch should send exactly the words that the single-request benchmarks send, so that their figures can be compared, and with another user of each literal a shared name is safer than another copy.

The figures of the existing benchmarks should keep their meaning. `BM_AdcBatch` still sends 256 ADC words in chunks of 128 through the version 2 link, and `BM_QueuedSpeedUp` still times one pass with window 1 and one with `usb::DefaultTransferWindow`. `ClearControls` stays inside the timed section in both, as now. The loop gains one function call and one branch per chunk, which is negligible next to 128 requests.

The cost is a longer run. With `kBusScale` at 80, the model holds the bus for 2160 us per request and adds 8000 us of latency, so a request sent alone takes about 10.16 ms. A pass of 256 such requests takes about 2.6 s, whereas a well-filled queue should approach the bus time alone, about 0.55 s. For that reason the new batch benchmarks use only windows 1 and 16 instead of the full sweep. The shape of the curve is already covered by the ADC sweep, and the new runs only have to show whether the other paths queue as well.

By the model, a mixed batch should give nearly the same speed-up as ADC words alone, because every control transfer holds the bus for the same time whatever its data stage. A clearly lower `speed_up` for the step benchmarks, or for the classic ones, would therefore point at the backend or at the link above it. That makes the side-by-side figures useful even without a fixed threshold, and I add none, since a timing limit would be fragile on a loaded machine.

This is a benchmark program, so no separate test goes with it. What has to hold is that each registration runs under `umockdev-wrapper` without an error, that the three old names appear as before, and that the classic and step variants appear next to them. If someone wants to check the failure path, `StallAfter` on the emulated board would be the natural way: a stall during the one-at-a-time pass has to end in "a transfer failed".

@@ -1,15 +1,16 @@
 // The libusb backend against the emulated board: vendor requests per second
 // through the whole stack (link, libusb, usbfs calls answered by the board),
-// ADC words one at a time against queued, with the bus timing model on and
-// off, the loader's write rate, and a firmware download from the first
-// request to the board reopened at its new address. Runs under
-// umockdev-wrapper only:
+// ADC words, and DAC words paired with ADC words, one at a time against
+// queued through either link library, with the bus timing model on and off,
+// the loader's write rate, and a firmware download from the first request to
+// the board reopened at its new address. Runs under umockdev-wrapper only:
 //   TMPDIR=/tmp umockdev-wrapper ./build/bin/kx_bench_usb
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -36,6 +37,10 @@
 namespace usb = kx::board::usb;
 
 const std::string kImage = FirmwareFolder() + "/KX7312FW.hex";
+
+// The words sent, the same in single requests and in batches.
+constexpr std::int32_t kAdcWord = 0x8330;
+constexpr std::int32_t kDacWord = 0x0357FF00;  // for DacLowRequest
 
 // Anywhere else libusb would reach this machine's real devices.
 bool Emulated(benchmark::State& state) {
@@ -77,7 +82,7 @@
   kx::board::BoardLink& link = board.Link(classic);
   std::int64_t done = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    benchmark::DoNotOptimize(link.TransferAdcWord(0x8330));
+    benchmark::DoNotOptimize(link.TransferAdcWord(kAdcWord));
     if (++done % 4096 == 0) {
       board.rig.board.ClearControls();
       benchmark::DoNotOptimize(board.Link(classic).TakeSent());
@@ -91,25 +96,32 @@
 }
 BENCHMARK(BM_AdcTransfer)->Arg(0)->Arg(1)->UseRealTime();
 
-void BM_DacWrite(benchmark::State& state) {
-  if (!Emulated(state)) {
-    return;
-  }
-  BootedBoard board(false);
+// DAC words one at a time through the given link.
+void RunDacWrite(benchmark::State& state, bool classic) {
+  if (!Emulated(state)) {
+    return;
+  }
+  BootedBoard board(classic);
+  kx::board::BoardLink& link = board.Link(classic);
   std::int64_t done = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    board.version2.WriteDacWord(kx::board::DacLowRequest, 0x0357FF00);
+    link.WriteDacWord(kx::board::DacLowRequest, kDacWord);
     if (++done % 4096 == 0) {
       board.rig.board.ClearControls();
-      benchmark::DoNotOptimize(board.version2.TakeSent());
-    }
-  }
-  if (board.version2.State().LinkStatus != 0) {
+      benchmark::DoNotOptimize(link.TakeSent());
+    }
+  }
+  if (link.State().LinkStatus != 0) {
     state.SkipWithError("a write failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DacWrite(benchmark::State& state) { RunDacWrite(state, false); }
 BENCHMARK(BM_DacWrite)->UseRealTime();
+
+void BM_ClassicDacWrite(benchmark::State& state) { RunDacWrite(state, true); }
+BENCHMARK(BM_ClassicDacWrite)->UseRealTime();
 
 // The bus timing model scaled up by kBusScale, L / B kept at 100 / 27 (a
 // USB 2.0 bus: 27 us of bus time per control transfer, 100 us until the
@@ -119,34 +131,76 @@
 constexpr kx::testing::BusTiming kScaledBus{std::chrono::microseconds(27 * kBusScale),
                                             std::chrono::microseconds(100 * kBusScale)};
 constexpr int kBatchWords = 256;
-
-// kBatchWords ADC words through TransferAdcWords in chunks of 128, as a
-// capture sends them. Argument 0: the backend's window (1 is one request at
-// a time, each a synchronous transfer, as before queuing); argument 1: the
-// timing model on (1) or off (0).
-void BM_AdcBatch(benchmark::State& state) {
+constexpr std::size_t kChunkWords = 128;  // handed to the link at once, as a capture does
+
+// What a batch benchmark sends: ADC words alone, through TransferAdcWords,
+// or each DAC word followed by an ADC word, through TransferSteps.
+enum class Traffic : std::uint8_t { AdcWords, DacAdcPairs };
+
+// kBatchWords words of one kind of traffic, with room for their replies.
+class BatchTraffic {
+ public:
+  explicit BatchTraffic(Traffic kind) : kind_(kind), replies_(kBatchWords) {
+    if (kind_ == Traffic::AdcWords) {
+      words_.assign(kBatchWords, kAdcWord);
+      return;
+    }
+    for (int pair = 0; pair < kBatchWords / 2; ++pair) {
+      steps_.push_back({kx::board::DacLowRequest, kDacWord});
+      steps_.push_back({kx::board::AdcTransferRequest, kAdcWord});
+    }
+  }
+
+  // Sends every word once, in chunks of kChunkWords; false at the first chunk
+  // with a failed request, the rest unsent. A chunk of either kind ends in an
+  // ADC word, so LinkStatus is then the length of that word's reply.
+  bool Send(kx::board::BoardLink& link) {
+    for (std::size_t sent = 0; sent < replies_.size();) {
+      const std::size_t count = std::min(kChunkWords, replies_.size() - sent);
+      const std::size_t made = SendChunk(link, sent, count);
+      if (made != count || link.State().LinkStatus != kx::board::AdcReplyLength) {
+        return false;
+      }
+      sent += made;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t SendChunk(kx::board::BoardLink& link, std::size_t first, std::size_t count) {
+    const std::span<std::int32_t> replies = std::span(replies_).subspan(first, count);
+    if (kind_ == Traffic::AdcWords) {
+      return link.TransferAdcWords(std::span(words_).subspan(first, count), replies);
+    }
+    return link.TransferSteps(std::span(steps_).subspan(first, count), replies);
+  }
+
+  Traffic kind_;
+  std::vector<std::int32_t> words_;         // AdcWords only
+  std::vector<kx::board::LinkStep> steps_;  // DacAdcPairs only
+  std::vector<std::int32_t> replies_;
+};
+
+// One BatchTraffic pass per iteration through the given link. Argument 0:
+// the backend's window (1 is one request at a time, each a synchronous
+// transfer, as before queuing); argument 1: the timing model on (1) or
+// off (0).
+void RunBatch(benchmark::State& state, bool classic, Traffic kind) {
   if (!Emulated(state)) {
     return;
   }
   usb::UsbOptions options;
   options.transfer_window = static_cast<int>(state.range(0));
-  BootedBoard board(false, options);
+  BootedBoard board(classic, options);
   if (state.range(1) != 0) {
     board.rig.board.SetBusTiming(kScaledBus);
   }
-  kx::board::BoardLink& link = board.Link(false);
-  const std::vector<std::int32_t> words(kBatchWords, 0x8330);
-  std::vector<std::int32_t> replies(words.size());
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    for (std::size_t sent = 0; sent < words.size();) {
-      const std::size_t count = std::min<std::size_t>(128, words.size() - sent);
-      const std::size_t made = link.TransferAdcWords(std::span(words).subspan(sent, count),
-                                                     std::span(replies).subspan(sent, count));
-      if (made != count || link.State().LinkStatus != 3) {
-        state.SkipWithError("a transfer failed");
-        return;
-      }
-      sent += made;
+  kx::board::BoardLink& link = board.Link(classic);
+  BatchTraffic traffic(kind);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    if (!traffic.Send(link)) {
+      state.SkipWithError("a transfer failed");
+      return;
     }
     board.rig.board.ClearControls();
   }
@@ -157,6 +211,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(state.range(1) != 0 ? "bus model on" : "bus model off");
 }
+
+void BM_AdcBatch(benchmark::State& state) { RunBatch(state, false, Traffic::AdcWords); }
 BENCHMARK(BM_AdcBatch)
     ->ArgsProduct({{1, 2, 4, 8, 16, 32, 64}, {1}})
     ->ArgsProduct({{1, 16}, {0}})
@@ -164,27 +220,47 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The other link library and the mixed traffic, with the window off and at
+// its default only: BM_AdcBatch shows the curve between.
+void BM_ClassicAdcBatch(benchmark::State& state) { RunBatch(state, true, Traffic::AdcWords); }
+BENCHMARK(BM_ClassicAdcBatch)
+    ->ArgsProduct({{1, 16}, {0, 1}})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StepBatch(benchmark::State& state) { RunBatch(state, false, Traffic::DacAdcPairs); }
+BENCHMARK(BM_StepBatch)
+    ->ArgsProduct({{1, 16}, {0, 1}})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ClassicStepBatch(benchmark::State& state) { RunBatch(state, true, Traffic::DacAdcPairs); }
+BENCHMARK(BM_ClassicStepBatch)
+    ->ArgsProduct({{1, 16}, {0, 1}})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same run timed both ways in each iteration on the model bus, one
 // request at a time and then queued with the backend's window; the counter
-// speed_up is the ratio of the two times.
-void BM_QueuedSpeedUp(benchmark::State& state) {
-  if (!Emulated(state)) {
-    return;
-  }
-  BootedBoard board(false);
+// speed_up is the ratio of the two times. A failed request in either pass
+// ends the benchmark with an error.
+void RunQueuedSpeedUp(benchmark::State& state, bool classic, Traffic kind) {
+  if (!Emulated(state)) {
+    return;
+  }
+  BootedBoard board(classic);
   board.rig.board.SetBusTiming(kScaledBus);
-  kx::board::BoardLink& link = board.Link(false);
-  const std::vector<std::int32_t> words(kBatchWords, 0x8330);
-  std::vector<std::int32_t> replies(words.size());
+  kx::board::BoardLink& link = board.Link(classic);
+  BatchTraffic traffic(kind);
+  bool sent = true;  // every pass so far, whole
   using Clock = std::chrono::steady_clock;
   const auto timed = [&](int window) {
     board.rig.library->SetTransferWindow(window);
     const Clock::time_point start = Clock::now();
-    for (std::size_t sent = 0; sent < words.size();) {
-      const std::size_t count = std::min<std::size_t>(128, words.size() - sent);
-      sent += link.TransferAdcWords(std::span(words).subspan(sent, count),
-                                    std::span(replies).subspan(sent, count));
-    }
+    sent = traffic.Send(link) && sent;
     board.rig.board.ClearControls();
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
@@ -193,7 +269,7 @@
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     single += timed(1);
     queued += timed(usb::DefaultTransferWindow);
-    if (link.State().LinkStatus != 3) {
+    if (!sent) {
       state.SkipWithError("a transfer failed");
       return;
     }
@@ -206,7 +282,29 @@
                              kScaledBus.bus.count(), kScaledBus.latency.count(),
                              usb::DefaultTransferWindow));
 }
+
+void BM_QueuedSpeedUp(benchmark::State& state) {
+  RunQueuedSpeedUp(state, false, Traffic::AdcWords);
+}
 BENCHMARK(BM_QueuedSpeedUp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ClassicQueuedSpeedUp(benchmark::State& state) {
+  RunQueuedSpeedUp(state, true, Traffic::AdcWords);
+}
+BENCHMARK(BM_ClassicQueuedSpeedUp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_QueuedStepSpeedUp(benchmark::State& state) {
+  RunQueuedSpeedUp(state, false, Traffic::DacAdcPairs);
+}
+BENCHMARK(BM_QueuedStepSpeedUp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ClassicQueuedStepSpeedUp(benchmark::State& state) {
+  RunQueuedSpeedUp(state, true, Traffic::DacAdcPairs);
+}
+BENCHMARK(BM_ClassicQueuedStepSpeedUp)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The loader taking an image in 1 KiB chunks, CPU held and released around
 // it. The bytes are not the board's own firmware, so it stays on the bus.
